The test that retries a fetch after a network error can judge the wrong result. The failed fetch leaves its error panel on the card, and the wait after pressing the retry button may accept that panel as the retry's outcome, so a working retry can fail the test. The retry must be judged by its own result, and by what it fetched: the chosen day's values, the report body, the login and the saved screenshots. Likewise, the status line after the second save is read just once, possibly too early. That check should wait, and should confirm that the report folder still holds one file.

The problem sits in `fetch_card_when_done`. It polls the fetch card and accepts the first value where `busy` is false and `panel` is not null. That is a sound rule for a first fetch, because there is no panel beforehand and any panel that appears must belong to the fetch that was just started. It is not sound for a second fetch on the same screen, because the rule describes a finished fetch without saying which one.

The retry test is exactly that second case. The first fetch ends with an error panel, and the test then presses 再試行 and calls `fetch_card_when_done()` again. Pressing the button and reading the card are separate evaluations in the page, and nothing in the test guarantees that the screen has re-rendered as busy between them. If the read comes first, the card still describes the failure.

Take a card with `busy` false and a panel whose `tone` is `alert--error`, read straight after the press. Under the present condition it is accepted at once, so `card` holds the old failure and the comparison with `alert--ok` fails, although the retry itself may be about to succeed. With the new condition the same card is refused because its panel equals the one passed in, and polling goes on. When the card later shows `alert--ok` with the day's values, the panel differs and is accepted.

I could wait for `busy` to become true first and only then for the result. I do not want that, because a fetch that starts and ends between two polls would never be observed as busy, and the test would then hang until its deadline. Comparing with the leftover panel needs no glimpse of the middle state. I could also wait only for `alert--ok`, but then a retry that fails for a new reason would use up the whole deadline instead of reporting the new error panel promptly.

So `fetch_card_when_done` gets a `previous_panel` parameter that defaults to null. With the default, the added comparison says the same as the null check beside it, so calls without an argument behave as they do now. The retry test reads the panel immediately before the press instead of reusing the value saved from the failed fetch, since the test also waits for the service window in between, and the screen may have altered the panel by then.

One case deserves a thought: a retry that fails with exactly the same error panel. The new condition cannot tell it from the leftover, so the wait runs to `FETCH_DEADLINE` and fails. `eval_until` reports the last value it saw when it gives up, so the message would still contain the error panel. The test would be slow to fail there, but it would fail for the right reason.

The checks after the retry are also thin for what the comment claims, namely that the retry runs the whole fetch. At present they look at the tone and the two screenshot labels. A success panel for the wrong contract or the wrong month would satisfy both. Comparing the whole panel with `expected_panel(FIXTURE_BETA, day, month)` covers the labels that are checked today and adds the title, the tiles and the details. I make the tone check fatal and keep its dump, because comparing the remaining values of a failed fetch would only add noise.

The remaining parts of a whole fetch are the report body, the login state and the screenshot files. These expectations should hold, because the other test already demands the same body and files for the same contract and day, and the imitation site is the same one. I check the screenshots before the body, so the file wait comes first. I do not compare the full listing of the screenshot folder in the retry test, because whether a failed fetch may leave a file there still has to be checked, and it is a separate question.

Checking both screenshots takes several lines in the whole-fetch test: two optionals, two calls to `expect_saved_shot` and the comparison of the bytes. Copying them would let the two tests drift apart, so I move them into `expect_saved_shots` in the fixture and call it from both. The whole-fetch test keeps its folder listing and its panel comparison right after the call, so it loses nothing. The helper uses `ASSERT_NO_FATAL_FAILURE` inside, and its callers do so as well, because a fatal failure in a helper only returns from that helper.

The second save has a related timing fault. The test waits until the file holds the edited text, and then reads the status lines a single time. The file can be complete before the page has received the answer and rendered it. If the card answers an empty `statuses` array at that moment, the present comparison with `saved_status` fails, while a wait sees the line when it arrives. The first save already waits in that way, so I put that wait into `output_card_with_status` and use it for both saves.

This wait has a limit that I accept. Both saves report the same path, so their status texts are identical, and a line left from the first save would satisfy the second wait too. The real proof of the second save is still the file's content, which is checked before it, together with the confirmation question. I add one more fact that belongs to replacing a file: the report folder still contains just `REPORT_FILE`. A save that wrote the edited text and also left another file behind would pass today.

What the tests should pin down, then, is that a retry's outcome is a panel different from the failure's, that it carries the values of the chosen contract and day, and that a repeated save ends with its status line and one report file. Everything needed is in the fixture class and the two tests. The deadlines stay with the existing constants, and the new helpers build on `main_page_until` and `expect_saved_shot`.

@@ -179,14 +179,24 @@
     ASSERT_TRUE(ready) << ready.error().text;
   }
 
-  /// The fetch card once the fetch has ended and its result panel shows.
-  platform::Result<ScriptValue> fetch_card_when_done() {
+  /// The fetch card once the fetch has ended and its result panel shows. `previous_panel` is
+  /// the panel that an earlier fetch left on the card, null when there is none: the card can
+  /// still show it just after the button press, so it does not count as the new result.
+  platform::Result<ScriptValue> fetch_card_when_done(const ScriptValue& previous_panel = nullptr) {
     return main_page_until(
         FETCH_CARD_SCRIPT,
-        [](const ScriptValue& value) {
-          return value.is_object() && value.at("busy") == false && !value.at("panel").is_null();
+        [&](const ScriptValue& value) {
+          return value.is_object() && value.at("busy") == false &&
+                 !value.at("panel").is_null() && value.at("panel") != previous_panel;
         },
         FETCH_DEADLINE);
+  }
+
+  /// The output card once `status` is its one status line.
+  platform::Result<ScriptValue> output_card_with_status(const std::string& status) {
+    return main_page_until(OUTPUT_CARD_SCRIPT, [&](const ScriptValue& value) {
+      return value.is_object() && value.at("statuses") == ScriptValue({status});
+    });
   }
 
   /// Evaluates in the main window's page; fails the test when the evaluation fails.
@@ -236,6 +246,16 @@
     picture.emplace(std::move(read).value());
   }
 
+  /// Checks both screenshots of a successful fetch, saved with the default names.
+  void expect_saved_shots() {
+    std::optional<PngPicture> monthly;
+    std::optional<PngPicture> daily;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_shot(MONTHLY_SHOT_FILE, "月次スクショ", monthly));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_shot(DAILY_SHOT_FILE, "当日スクショ", daily));
+    // The daily shot shows the day's row in the middle of the view, not the page's top.
+    EXPECT_FALSE(monthly->bytes == daily->bytes);
+  }
+
   std::optional<TempDir> outputs_;
   std::filesystem::path reports_;
   std::filesystem::path shots_;
@@ -313,12 +333,7 @@
   EXPECT_EQ(output.at("body"), expected_body(day, month));
 
   // The two screenshots, saved with the default names in the screenshot folder.
-  std::optional<PngPicture> monthly;
-  std::optional<PngPicture> daily;
-  ASSERT_NO_FATAL_FAILURE(expect_saved_shot(MONTHLY_SHOT_FILE, "月次スクショ", monthly));
-  ASSERT_NO_FATAL_FAILURE(expect_saved_shot(DAILY_SHOT_FILE, "当日スクショ", daily));
-  // The daily shot shows the day's row in the middle of the view, not the page's top.
-  EXPECT_FALSE(monthly->bytes == daily->bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_shots());
   EXPECT_EQ(file_names_in(shots_), (std::set<std::string>{MONTHLY_SHOT_FILE, DAILY_SHOT_FILE}));
   EXPECT_EQ(in_main_page(FETCH_CARD_SCRIPT).at("panel"), expected_panel(FIXTURE_BETA, day, month));
 
@@ -330,9 +345,7 @@
   const std::filesystem::path report = reports_ / REPORT_FILE;
   const std::string saved_status = "保存しました：" + report.string();
   ASSERT_EQ(in_main_page(press_button_script("ファイルに保存")), true);
-  const auto saved = main_page_until(OUTPUT_CARD_SCRIPT, [&](const ScriptValue& value) {
-    return value.is_object() && value.at("statuses") == ScriptValue({saved_status});
-  });
+  const auto saved = output_card_with_status(saved_status);
   ASSERT_TRUE(saved) << saved.error().text;
   const auto first_file = read_file_bytes(report);
   ASSERT_TRUE(first_file) << first_file.error().text;
@@ -352,7 +365,11 @@
   })) << (second_file ? second_file.value() : second_file.error().text);
   EXPECT_EQ(in_main_page("return window.confirmQuestions;"),
             ScriptValue({report.string() + " は既に存在します。上書きしますか？"}));
-  EXPECT_EQ(in_main_page(OUTPUT_CARD_SCRIPT).at("statuses"), ScriptValue({saved_status}));
+  // The file can be whole before the screen has heard of it, so the status line is waited for.
+  const auto saved_again = output_card_with_status(saved_status);
+  EXPECT_TRUE(saved_again) << saved_again.error().text;
+  // The edited report took the old one's place; no second file came beside it.
+  EXPECT_EQ(file_names_in(reports_), std::set<std::string>{REPORT_FILE});
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceWindow, WholeFetchTest,
@@ -413,11 +430,20 @@
   auto site = FixtureServer::start_fixtures("service-site", {.port = port_});
   ASSERT_TRUE(site) << site.error().text;
   site_.emplace(std::move(site).value());
+  // The failure's panel stands until the screen takes up the retry: it is not the retry's result.
+  const ScriptValue failure_panel = in_main_page(FETCH_CARD_SCRIPT).at("panel");
   ASSERT_EQ(in_main_page(press_button_script("再試行")), true);
-  const auto card = fetch_card_when_done();
+  const auto card = fetch_card_when_done(failure_panel);
   ASSERT_TRUE(card) << card.error().text << "\nhost error stream:\n" << host_->stderr_text();
-  EXPECT_EQ(card->at("panel").at("tone"), "alert--ok") << card->dump();
-  EXPECT_EQ(card->at("panel").at("shots"), ScriptValue({"月次スクショ", "当日スクショ"}));
+  ASSERT_EQ(card->at("panel").at("tone"), "alert--ok") << card->dump();
+
+  // The retry logged in and fetched the chosen contract and day, as a first fetch does.
+  const FixtureDay day = fixture_day(FIXTURE_BETA, TARGET_DAY);
+  const FixtureMonth month = fixture_month(TARGET_DAY.year() / TARGET_DAY.month());
+  EXPECT_EQ(card->at("panel"), expected_panel(FIXTURE_BETA, day, month));
+  EXPECT_EQ(login_state(), "logged_in");
+  ASSERT_NO_FATAL_FAILURE(expect_saved_shots());
+  EXPECT_EQ(in_main_page(OUTPUT_CARD_SCRIPT).at("body"), expected_body(day, month));
   EXPECT_TRUE(wait_until([&] { return service_window_entry().is_null(); }))
       << service_window_entry().dump();
 }
